When the text style dialog is already built and is given another style, the font and size boxes can keep showing the previous style's values. This happens for a family that is not installed, a fractional size such as 12.5, or a size beyond the list. The preview follows the new style, so the dialog contradicts itself. The boxes should show what they would show in a freshly built dialog: the whole size for a fractional one, and no selection where the list has no matching entry. Showing a style in these boxes must not alter the style being edited.

The problem is in how updateDialogPane copies the working style into the two combo boxes. It looks up the family and the size and calls setCurrentIndex only when the index is at least 0. When the lookup finds nothing, the box keeps the entry it had, while the preview label has already taken its text and font from the style. The comment there describes this as a rule, but the result is a box that shows a value belonging to a different style.

This is reachable in ordinary use. The dialog's forms are built on the first show and rebuilt only after the dialog is dropped, and setTextStyle may be called again for a later show. A second style therefore meets boxes that still hold the first style's entries. A style may have a size from 8 to 72, whereas the box list ends at kMaxFontSize, which is 24, so a size without an entry is quite legitimate.

The size box has a second cause. loadFontSizes applies std::floor before the lookup, but updateDialogPane passes getFontSize unchanged. The list holds whole sizes, so a fractional size finds its entry while the box is being built and misses it on a refresh. The two paths disagree about the same style, and the box's content depends on what the dialog showed before.

Take a built dialog whose size box shows 20, which then receives a style of 12.5. At present the lookup uses 12.5, should return -1, and the box stays on 20 beside a preview in 12.5. With the floor applied on both paths the lookup uses 12, and the box moves to the entry 12. If the style has size 36 instead, the present code again leaves 20 selected, whereas the new code passes -1 on and the box has no selection. A family that is not installed behaves like the second case in the name box.

I choose an empty selection for a missing entry because the building code already does that. loadFontNames passes the -1 from indexOf straight to setCurrentIndex, and its comment says that handleActionEvent ignores a box in that state. Adding the missing family or size to the list would also remove the contradiction, but it would offer the user a font that is not installed, and such entries would accumulate as the dialog is reused. Clearing the selection gives a refresh and a fresh build the same result without changing what the lists offer.

To keep the two paths from drifting apart again, I put the rounding into one small function, listedSize, and the family comparison into another, indexOfFamily. Both the load methods and updateDialogPane use them. The family comparison stays exact and case-sensitive, as findText does it today, so no family starts or stops matching. indexOfSize remains the lookup for sizes and only receives the rounded value on a refresh as well.

Moving the size box to a rounded entry needs some care. If the box reports a programmatic index change as a command, the command would carry 12 and updateFontSize would store it, so merely displaying a style of 12.5 would truncate it. The dialog base probably drops events during a refresh, but I have not checked that for this path, and I do not want the style's value to depend on it. showEntry therefore holds a QSignalBlocker on the box while it sets the index. The blocker covers only that call, so the user's own choices are still reported.

The refresh that follows a user's choice is not disturbed. A family or size picked from a list has an entry, so the lookup finds that same entry and setCurrentIndex sets the index the box already has. A fractional size stays in mTempTextStyle as it was given, since only the value used for the lookup is rounded. The preview also keeps using the exact size, because it takes its font from the style.

Some comments have to follow. The one in updateDialogPane about leaving a box as it was becomes false, and the one about cutting off the fraction belongs with the shared function. The note in updateFontSize also deserves a sentence on what the box shows for a size beyond the list, because a direct caller can produce that state. The method's behaviour itself does not change.

A test should build the dialog with a listed family and size, then call setTextStyle with 12.5 and expect the entry 12 in the box and 12.5 from getTextStyle. Next it should set a size of 36 and expect a current index of -1, and do the same for a family that is not installed, with the preview text equal to that family's name. Finally, going back to a listed style should select its entries again, which shows that an empty box recovers.

@@ -18,10 +18,36 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace orvella {
+
+namespace {
+
+// The size box offers whole sizes only, so a style of 12.5 is shown by the entry 12. Building the
+// box and refreshing it both take the size from here, so that they agree on the entry.
+float listedSize(const TextStyle &style)
+{
+    return std::floor(style.getFontSize());
+}
+
+// Families are compared as they are written, case included; -1 for one that is not in the box.
+int indexOfFamily(const QComboBox *box, const QString &family)
+{
+    return box->findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the box show the entry, or no selection for -1. The box is kept silent meanwhile: the entry
+// may be a rounded size, and a command sent now could write that size back into the style.
+void showEntry(QComboBox *box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TextStyleDialog::TextStyleDialog(WindowViewListener *parentListener, QWidget *owner, const QString &okCommand)
     : StyleDialogPane(parentListener,
@@ -135,18 +161,17 @@
 
 void TextStyleDialog::loadFontNames()
 {
-    const QStringList families = QFontDatabase::families();
-    mSetFontNameCbx->addItems(families);
-    // indexOf gives -1 for a family that is not installed, which leaves the box with no selection;
-    // handleActionEvent ignores a box in that state.
-    mSetFontNameCbx->setCurrentIndex(families.indexOf(mTempTextStyle.getFontName()));
+    mSetFontNameCbx->addItems(QFontDatabase::families());
+    // A family that is not installed leaves the box with no selection; handleActionEvent ignores a
+    // box in that state.
+    showEntry(mSetFontNameCbx, indexOfFamily(mSetFontNameCbx, mTempTextStyle.getFontName()));
 }
 
 void TextStyleDialog::loadFontSizes()
 {
     loadSizeItems(mSetFontSizeCbx, 8, kMaxFontSize);
-    // The fraction is cut off before the lookup, so a style of 12.5 looks for the entry 12.
-    mSetFontSizeCbx->setCurrentIndex(indexOfSize(mSetFontSizeCbx, std::floor(mTempTextStyle.getFontSize())));
+    // A size beyond the list leaves the box with no selection, as a missing family does above.
+    showEntry(mSetFontSizeCbx, indexOfSize(mSetFontSizeCbx, listedSize(mTempTextStyle)));
 }
 
 void TextStyleDialog::dropDialogPane()
@@ -177,15 +202,11 @@
     palette.setColor(QPalette::Window, mTempTextStyle.getViewTint());
     palette.setColor(QPalette::WindowText, mTempTextStyle.getFontTint());
     mFontViewerLbl->setPalette(palette);
-    const int nameIndex
-        = mSetFontNameCbx->findText(mTempTextStyle.getFontName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A family that is not in the list leaves the box as it was, while the preview still takes its
-    // name and font from the style. The size box below follows the same rule.
-    if (nameIndex >= 0)
-        mSetFontNameCbx->setCurrentIndex(nameIndex);
-    const int sizeIndex = indexOfSize(mSetFontSizeCbx, mTempTextStyle.getFontSize());
-    if (sizeIndex >= 0)
-        mSetFontSizeCbx->setCurrentIndex(sizeIndex);
+    // The boxes are set even when the lookup finds nothing, as the pane outlives a style and they
+    // would otherwise go on showing the entries of the one before. A family or size without an
+    // entry clears the selection, while the preview still takes its name and font from the style.
+    showEntry(mSetFontNameCbx, indexOfFamily(mSetFontNameCbx, mTempTextStyle.getFontName()));
+    showEntry(mSetFontSizeCbx, indexOfSize(mSetFontSizeCbx, listedSize(mTempTextStyle)));
     mSetFontTintTsb->updateTintStyle(mTempTextStyle.getFontTint());
     // Qt emits no toggled signal when a check box is set to the state it already has, so a refresh
     // after the user's own click changes nothing here.
@@ -233,8 +254,9 @@
 void TextStyleDialog::updateFontSize(float size)
 {
     GuiThreadCheck::assertGuiThread("TextStyleDialog::updateFontSize");
-    // The size is stored as given. The limits used in loadFontSizes shape only the list of the
-    // box, so a direct caller has to keep to maxFontSize itself.
+    // The size is stored as given, fraction included. The limits used in loadFontSizes shape only
+    // the list of the box, so a direct caller has to keep to maxFontSize itself; a size beyond the
+    // list leaves the box with no selection.
     mTempTextStyle.setFontSize(size);
     updateDialog();
 }
